The entry field on the work type page gives "가설, 굴착·발파" as its example, yet typing exactly that registers one work type with a comma in its name. Someone setting up a site has to enter the names one at a time. Let a comma-separated entry register each name as its own work type, and have the field explain this on hover. A comma inside parentheses stays part of the name. Skip names already in the list and say which ones once the rest are registered. If registration stops partway, keep the unregistered names in the field for a retry.

The field's hint reads "공종명 입력 (예: 가설, 굴착·발파)", which most people will take as two names they may type together. `add()` trims the whole text and sends it as one name, so following the example stores a single work type called "가설, 굴착·발파". That row is no use as a category, and fixing it means deleting it and typing both names again.

The cause is that `add()` has no notion of more than one name. It takes one `QString`, checks it with `listed()`, passes it to `RiskAssessmentService::addWorkType` and clears up with `rowAdded(name_)`. Supporting several names means deciding three things: how the text is split, what happens to names already registered, and what happens when the service refuses one in the middle.

For splitting, a plain `split(',')` would be shortest, but it damages names that contain a comma on purpose. A name such as "토공(굴착, 되메우기)" is natural for construction work and can be registered today. I therefore walk the text with a parenthesis depth and split only at depth 0. A closing parenthesis without an opening one does not take the depth below 0, so a stray ")" cannot disturb the commas after it. An opening parenthesis that is never closed keeps the rest of the text together as one name.

Each piece is trimmed, empty pieces are dropped, and a repeated name is taken once. The repeat check matters because `listed()` looks at `types_`, the list last read, which cannot know about a name sent a moment earlier in the same entry. Comparison stays exact and case-sensitive, so "Ab" and "ab" remain two names, and "가설" and "가 설" do too.

Take "가설, 굴착·발파" against an empty list. Today `name` is the whole string, `listed()` answers false, and one request stores one row with that full text. With the new lines `typedNames()` gives "가설" and "굴착·발파", both go into `fresh`, and two requests store two rows. The list is then reread once.

Now take "토공(굴착, 되메우기), 가설, 가설," when "가설" is already registered. Today the whole text matches nothing in the list and is stored as it stands, trailing comma included. With the new lines the first comma is met at depth 1 and kept, the repeated "가설" is dropped, and the empty piece after the last comma is ignored. `fresh` holds "토공(굴착, 되메우기)" and `known` holds "가설", so one row is stored and a toast says that "가설" was left out.

When an entry mixes new and known names, refusing it entirely would force the person to edit the text just to satisfy the check. Skipping the known names gives the result they want, and naming them in the toast avoids a silent omission. If every name is known, nothing is sent and the present message "이미 등록된 공종입니다." appears with the field untouched, which is also what a single duplicate gets now.

The service takes one name per `addWorkType` call and offers no bulk insert for work types, so several requests are unavoidable. I could start one `runAsync` per name from the UI thread, but the answers would then arrive in any order, each with its own reread and possibly its own failure toast. Running them in order inside one worker gives a single outcome to handle, and it keeps the network calls off the UI thread as before.

A failure on the first name is rethrown. Nothing has been confirmed as stored at that point, so the existing error handler is right: it shows the "등록" failure and the text stays in the field. That also means an entry of one name fails exactly as it does today, since its first name is its only one.

A failure on a later name is different, because earlier names are already in the database. Leaving the whole text in the field would be misleading, and clearing it would lose work. The worker returns the names from the refused one onward together with the exception, and `add()` puts those names back into the field, joined by ", ". Enter then retries only what is missing. The joined text splits into the same names again, because an unclosed parenthesis can only occur in the last name.

In that partial case the list must still be reread, or the rows just stored would not appear. I call `loadTypes()` without an error callback there, so a failing reread does not replace the toast that explains why registration stopped. `Toast::showFailure` keeps its bar up until it is closed or replaced, so the person has time to read it. If names had also been skipped, this failure message takes precedence and the skipped ones are not announced.

On full success the order is `rowAdded(name_)`, then the toast about skipped names if there are any, then the reread with its usual "등록" failure handler. `rowAdded` presumably clears the field and settles the unsaved-entry guard, so I leave it out when names remain: the entry is not finished then, just as it is not called after a failure now.

One consequence is deliberate: a new name can no longer contain a comma outside parentheses. Rows already stored that way are not touched by this code. The placeholder can stay, since its example becomes correct, and a tooltip on the field states both the separator and the parenthesis rule, which nobody would guess. The comments that speak of a single typed name need to follow.

A test should pin that "가설, 굴착·발파" sends two inserts in typed order, and that a comma in parentheses does not split. It should also cover a repeated name being sent once, a mixed entry storing the new names with a toast naming the known ones, and an entry of commas and spaces sending nothing. The most valuable case is a refusal of the second of three names: the first appears in the list, the field holds the second and third, and the failure toast is up. The existing entries of one name, including the case and spacing variants, should give what they give today.

@@ -4,7 +4,8 @@
  * notice or the full page according to loading_ and sites_, while showTypes() replaces just the
  * list and its count. Adding, deleting and choosing another site end in loadTypes(), which rereads
  * the list. readGeneration_ numbers the reads, so an answer overtaken by a newer read does not
- * replace types_.
+ * replace types_. The entry row takes several names at once, separated by commas; add() registers
+ * them one after another and leaves in the field those that a failure kept from being stored.
  */
 #include "desktop/screens/risk/ra_work_type_tab.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,7 +55,56 @@
     return row;
 }
 
-// Exact, case-sensitive match; add() trims the typed name before asking.
+// The names in the typed text, trimmed, each once, in the order typed. A comma separates two names
+// unless it stands inside parentheses: "토공(굴착, 되메우기), 가설" holds two.
+QStringList typedNames(const QString& text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    int depth = 0;
+    const auto take = [&](qsizetype end) {
+        const QString name = text.mid(start, end - start).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u',' && depth == 0)
+            take(i);
+    }
+    take(text.size());
+    return names;
+}
+
+// How a run of registrations ended. When it stopped partway, `error` says why and `left` holds the
+// names not stored, the refused one first; both are empty when every name was stored.
+struct AddOutcome {
+    QStringList left;
+    std::exception_ptr error;
+};
+
+// Registers the names one by one and stops at the first failure. A failure on the very first name
+// is thrown, since nothing was stored before it.
+AddOutcome addInOrder(const QStringList& names, const std::optional<QString>& siteId)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        try {
+            RiskAssessmentService::addWorkType(names.at(i), siteId);
+        } catch (...) {
+            if (i == 0)
+                throw;
+            return {names.mid(i), std::current_exception()};
+        }
+    }
+    return {};
+}
+
+// Exact, case-sensitive match; typedNames() has trimmed the name before add() asks.
 bool listed(const QList<RaWorkType>& types, const QString& name)
 {
     for (const RaWorkType& type : types) {
@@ -156,13 +207,15 @@
     entry->setSpacing(8);
     name_ = textField(QStringLiteral("공종명 입력 (예: 가설, 굴착·발파)"));
     name_->setFixedWidth(280);
+    name_->setToolTip(QStringLiteral("쉼표(,)로 구분하면 여러 공종을 한 번에 등록합니다.\n"
+                                     "괄호 안의 쉼표는 공종명에 포함됩니다."));
     connect(name_, &QLineEdit::returnPressed, this, [this] { add(); });
     entry->addWidget(name_);
     addButton_ = RaKit::button(KitIcon::add, QStringLiteral("등록"), true, [this] { add(); });
     entry->addWidget(addButton_);
     entry->addStretch(1);
     page->addWidget(entryRow);
-    guardAddRow(entryRow, [this] { add(); }); // a name typed and not yet registered
+    guardAddRow(entryRow, [this] { add(); }); // names typed and not yet registered
 
     count_ = RaKit::label(QString(), "raMuted");
     page->addWidget(count_);
@@ -256,8 +309,8 @@
 {
     if (!name_)
         return;
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty())
+    const QStringList names = typedNames(name_->text());
+    if (names.isEmpty())
         return;
     if (!selectedSiteId_) {
         Toast::show(this, QStringLiteral("먼저 현장을 선택하세요."));
@@ -265,15 +318,35 @@
     }
     // Checked against the list last read, so a name added elsewhere since then is left to the
     // service.
-    if (listed(types_, name)) {
+    QStringList fresh;
+    QStringList known;
+    for (const QString& name : names) {
+        if (listed(types_, name))
+            known.append(name);
+        else
+            fresh.append(name);
+    }
+    if (fresh.isEmpty()) {
         Toast::show(this, QStringLiteral("이미 등록된 공종입니다."));
         return;
     }
     runAsync(
-        this, [name, siteId = selectedSiteId_] { return RiskAssessmentService::addWorkType(name, siteId); },
-        [this](RaWorkType) {
+        this, [fresh, siteId = selectedSiteId_] { return addInOrder(fresh, siteId); },
+        [this, known](const AddOutcome& outcome) {
+            if (outcome.error) {
+                // The names before the refused one are stored: the field keeps the rest for
+                // another try. The reread has no handler, so its failure does not replace this
+                // message.
+                name_->setText(outcome.left.join(QStringLiteral(", ")));
+                Toast::showFailure(this, QStringLiteral("등록"), outcome.error);
+                loadTypes();
+                return;
+            }
             rowAdded(name_);
-            // The new row appears by rereading the list, in the place the service gives it.
+            if (!known.isEmpty())
+                Toast::show(this, QStringLiteral("이미 등록된 공종은 제외했습니다: ") +
+                                      known.join(QStringLiteral(", ")));
+            // The new rows appear by rereading the list, in the places the service gives them.
             loadTypes([this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("등록"), error); });
         },
         [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("등록"), error); });
